The conversation cases for missing scene parts (no conversation manager, no gameplay manager, no head marker on the other character) share one test. A failed ASSERT in one case therefore stops the cases after it from running, and none can be run alone. Please make each of the three a test of its own, with every present check kept.

The conversation and dialogue scenes also take their optional parts as bare true/false arguments, so a reader must count positions to learn what is left out. A call should name the missing part, and scenes with all parts should read as before.

The test ConversationsWithPartsOfTheSceneMissing holds three cases in three nested blocks. Each block has its own SCOPED_TRACE text and builds its own World, so the cases share no objects. They do share a function body, and that is the cause of the first problem. A failed ASSERT in googletest returns from the function it stands in, which here is the body of the whole test.

The middle block, without the gameplay manager, contains two ASSERT_GE checks on FramesUntilNext, one before the first click and one inside the loop over presses. The comment in that loop says that the assertion ends the test if the wait returns -1 because the button never showed. Ending is right for that case, since clicking a button that never appeared proves nothing. It is wrong for the case that follows, which has a different scene and its own question to answer.

Take a concrete failure. Suppose the Next button stops showing when there is no gameplay manager, so FramesUntilNext gives -1 in the middle block. With the present code, ASSERT_GE(-1, 0) fails, the test returns, and the block without the head marker never creates its World. The report shows one failure and says nothing about the head marker. A maintainer would learn about a second fault there only after mending the first.

With one test per missing part, the same -1 ends only the test about the player character. The head marker test still runs, still clicks through to the friend's line and still checks the log and the camera target. Two independent faults then show up as two failed tests in a single run, and a single case can be picked with the ordinary googletest filter.

One alternative is to turn the ASSERT_GE checks into EXPECT_GE, which would let the later blocks run. I reject it because the code would then go on to click a button that is not there, and the checks after that would fail as a consequence of the first failure. It would also loosen the checks. A helper function per case would contain the early return as well, but the cases would still carry one test name, so they could not be run separately.

The second problem is how the scenes are asked for. ConversationScene takes the lines and then three booleans, gameManager, manager and friendHead, all defaulting to true. The call for the head marker case ends in true, true, false. To read it, one has to go back to the signature and count. To leave out only the last part, the caller must also spell out the two before it, although they have nothing to do with the case.

DialogueScene has the same shape with level and manager. DialogueScene(false) leaves out the level, and DialogueScene(true, false) leaves out the dialogue manager. The two builders also disagree about order: the manager is the third parameter of one and the second of the other. Swapping two booleans by mistake compiles without complaint and simply tests another scene, which is the kind of slip that a test file should make hard.

I replace the booleans with two small aggregates, ConversationParts and DialogueParts, whose members keep the names of the old parameters and default to true. A test then writes {.friendHead = false} or {.level = false}, and the parts it does not mention stay in. Designated initializers need C++20, which the program already relies on: the Shape struct in the physics header has a defaulted equality operator. Because every member has a default initializer, naming just one of them leaves no member without a value.

I considered an enumeration of parts combined as bit flags. It would read well at the call, but the builders would then need mask tests where they now have a plain if, and the default would have to be an "everything" value. The aggregate keeps each condition almost as it stands: if (gameManager) becomes if (parts.gameManager), and the other conditions change in the same way. The JSON fragments themselves do not need to change at all.

For a call that gives only the lines, the second parameter defaults to an empty initializer, so all three members are true and the same fragments are joined in the same order as now. For the head marker case, the present arguments true, true, false give gameManager true, manager true and friendHead false, and {.friendHead = false} gives the same three values. The generated scene text is therefore identical in both forms. The same holds for DialogueScene(true, false) and {.manager = false}.

There is a useful side effect. An aggregate does not convert from a bool, so an old positional call such as DialogueScene(false) no longer compiles. Nothing can silently keep the former meaning or take on a new one. The builders belong to this test file, so the signatures matter only to the tests here, and the calls that pass those booleans are the three conversation cases and the two dialogue cases, which I convert together with the signatures.

The checks move over unchanged. Without a conversation manager, the panel and the conversation camera stay inactive and the level remains at objective 0 after two seconds. Without the gameplay manager, the warning appears once, the rig's camera keeps rendering and the lines can still be clicked through until the panel closes. Without the head marker, the warning names 'Friend', the camera keeps following the father's head and the friend still gets his Talking flag. Each SCOPED_TRACE text becomes redundant, because the new test names say which part is missing.

The two dialogue cases stay together in their own test, each with its trace text. I change only how they ask for their scene, since the concern there is the unreadable argument. Splitting them too would be more rewriting than the need I can point to justifies, because neither scene call is followed closely by a fatal check.

The comments have to follow. The one above ConversationScene explains what gameManager false and manager false do, and that explanation belongs beside the members, where friendHead can be described as well. The comment above DialogueScene says "unless left out" in passing and can now refer to the parts. The comment that opened the joint test remains true for all three cases, so I keep it above the first of them and add why they are separate. No new behaviour is pinned down here, so the proof that the rewrite is right is that each old check still exists once and passes against an identical scene.

@@ -68,16 +68,23 @@
     }
 };
 
+// The parts of a conversation scene that a test can do without. A test names the one it leaves
+// out, as in {.manager = false}, and the parts it does not name stay in.
+struct ConversationParts {
+    bool gameManager = true;  // the gameplay manager, which knows the player character
+    bool manager = true;      // the conversation manager
+    bool friendHead = true;   // the friend's CameraPositionOnHead, not his Head child
+};
+
 // A father with his rig, a friend to talk to, the conversation panel and camera, and a
-// task-based level whose first objective is the conversation. `gameManager` false leaves the
-// gameplay manager out; `manager` false leaves the conversation manager out.
-std::string ConversationScene(const std::string& lines, bool gameManager = true,
-                              bool manager = true, bool friendHead = true) {
+// task-based level whose first objective is the conversation. `parts` tells which of the
+// optional parts are in the scene; by default all of them are.
+std::string ConversationScene(const std::string& lines, const ConversationParts& parts = {}) {
     // The scene is glued together from JSON fragments. Each optional fragment ends with its own
     // comma, so leaving one out still gives a valid object list. `lines` goes in unquoted and must
     // itself be a JSON array.
     std::string s = R"({"scene": "Talk", "objects": [)";
-    if (gameManager)
+    if (parts.gameManager)
         s += R"(
       {"name": "GameManager", "components": [{"type": "GameManager",
         "playableCharacters": [{"controllerType": "TPC", "characterType": "Father",
@@ -94,12 +101,13 @@
       {"name": "Rig", "children": [{"name": "Pivot", "children": [
         {"name": "Camera", "components": [{"type": "Camera"}]}]}]},
       {"name": "Friend", "position": [0, 0, 2], "components": [{"type": "Animator"})";
-    if (friendHead) s += R"(, {"type": "CameraPositionOnHead", "headTransform": "/Friend/Head"})";
+    if (parts.friendHead)
+        s += R"(, {"type": "CameraPositionOnHead", "headTransform": "/Friend/Head"})";
     // Closes the friend's component list, with or without the marker. The Head child exists either
     // way, so `friendHead` removes only the component that points to it.
     s += R"(], "children": [{"name": "Head", "position": [0, 1.5, 0]}]},
       {"name": "CamSpot", "position": [1, 2, 3], "rotation": [0, 90, 0]},)";
-    if (manager)
+    if (parts.manager)
         s += R"(
       {"name": "Conversation", "components": [{"type": "ConversationManager",
         "ConversationCamera": "/ConversationCamera", "ConversationPanel": "/Panel",
@@ -355,79 +363,89 @@
 }
 
 // What is missing from the scene is skipped, with a warning where the author must hear of it.
-TEST_F(DialogueTest, ConversationsWithPartsOfTheSceneMissing) {
-    {
-        SCOPED_TRACE("no conversation manager");
-        World w;
-        Load(w, ConversationScene(R"(["Hi"])", true, false));
-        w.Step();
-        Talk(w)->AssingThisConversation();
-        w.RunSeconds(2);
-        EXPECT_FALSE(At(w, "/Panel")->activeSelf());
-        EXPECT_FALSE(At(w, "/ConversationCamera")->activeSelf());
-        // Without a manager the start call has no effect at all, so the level still waits at its
-        // first objective after two seconds.
-        EXPECT_EQ(Get<LevelController>(w, "/Level")->currentObjective, 0);
-    }
-    {
-        SCOPED_TRACE("no gameplay manager");
-        World w;
-        Load(w, ConversationScene(R"(["Hi", "Bye"])", false));
-        w.Step();
-        Talk(w)->AssingThisConversation();
-        // The missing player is reported once, and the lines are still typed and can still be
-        // clicked through.
-        EXPECT_EQ(LogLinesContaining(w, "conversation goes on without the player character"), 1);
-        // With no player character there is no rig to take over from, so the conversation camera
-        // stays off and the rig's own camera goes on rendering.
-        EXPECT_FALSE(At(w, "/ConversationCamera")->activeSelf());
-        EXPECT_TRUE(Get<Camera>(w, "/Rig/Pivot/Camera")->enabled());
+// Each missing part has a test of its own, because a failed ASSERT ends the test it stands in and
+// would otherwise keep the remaining cases from running.
+TEST_F(DialogueTest, AConversationWithoutItsManagerStaysClosedAndTheLevelWaits) {
+    World w;
+    Load(w, ConversationScene(R"(["Hi"])", {.manager = false}));
+    w.Step();
+    Talk(w)->AssingThisConversation();
+    w.RunSeconds(2);
+    EXPECT_FALSE(At(w, "/Panel")->activeSelf());
+    EXPECT_FALSE(At(w, "/ConversationCamera")->activeSelf());
+    // Without a manager the start call has no effect at all, so the level still waits at its
+    // first objective after two seconds.
+    EXPECT_EQ(Get<LevelController>(w, "/Level")->currentObjective, 0);
+}
+
+// The gameplay manager is what knows the player character, so leaving it out leaves the friend to
+// talk with nobody on the other side.
+TEST_F(DialogueTest, AConversationWithoutThePlayerCharacterIsStillClickedThrough) {
+    World w;
+    Load(w, ConversationScene(R"(["Hi", "Bye"])", {.gameManager = false}));
+    w.Step();
+    Talk(w)->AssingThisConversation();
+    // The missing player is reported once, and the lines are still typed and can still be clicked
+    // through.
+    EXPECT_EQ(LogLinesContaining(w, "conversation goes on without the player character"), 1);
+    // With no player character there is no rig to take over from, so the conversation camera stays
+    // off and the rig's own camera goes on rendering.
+    EXPECT_FALSE(At(w, "/ConversationCamera")->activeSelf());
+    EXPECT_TRUE(Get<Camera>(w, "/Rig/Pivot/Camera")->enabled());
+    ASSERT_GE(FramesUntilNext(w), 0);
+    Get<Button>(w, "/Panel/Next")->Click();
+    EXPECT_TRUE(Bool(w, "/Friend", "Talking"));
+    for (int press = 0; press < 2; ++press) {
+        // Waits for the button before each press, and ends the test if the wait returns -1 because
+        // it never showed.
         ASSERT_GE(FramesUntilNext(w), 0);
         Get<Button>(w, "/Panel/Next")->Click();
-        EXPECT_TRUE(Bool(w, "/Friend", "Talking"));
-        for (int press = 0; press < 2; ++press) {
-            // Waits for the button before each press, and ends the test if the wait returns -1
-            // because it never showed.
-            ASSERT_GE(FramesUntilNext(w), 0);
-            Get<Button>(w, "/Panel/Next")->Click();
-        }
-        w.RunSeconds(1.02);
-        EXPECT_FALSE(At(w, "/Panel")->activeSelf());
-        EXPECT_FALSE(Bool(w, "/Friend", "Talking"));
-        EXPECT_FALSE(Bool(w, "/Friend", "ConversationStart"));
-    }
-    {
-        SCOPED_TRACE("no head marker on the other character");
-        World w;
-        Load(w, ConversationScene(R"(["Hi", "Bye"])", true, true, false));
-        w.Step();
-        Talk(w)->AssingThisConversation();
-        ASSERT_GE(FramesUntilNext(w), 0);
-        Get<Button>(w, "/Panel/Next")->Click();
-        EXPECT_EQ(LogLinesContaining(w, "'Friend' has no CameraPositionOnHead"), 1);
-        EXPECT_EQ(LogLinesContaining(w, "THis is head found"), 0);
-        // With no marker to aim at, the camera keeps the father's head as its target. The friend
-        // still takes his turn and his Talking flag.
-        EXPECT_EQ(Get<VirtualCamera>(w, "/ConversationCamera")->follow.Get(),
-                  &At(w, "/Father/Head")->transform());
-        EXPECT_TRUE(Bool(w, "/Friend", "Talking"));
-    }
+    }
+    w.RunSeconds(1.02);
+    EXPECT_FALSE(At(w, "/Panel")->activeSelf());
+    EXPECT_FALSE(Bool(w, "/Friend", "Talking"));
+    EXPECT_FALSE(Bool(w, "/Friend", "ConversationStart"));
+}
+
+// Only the marker component is left out here; the friend himself is in the scene and answers.
+TEST_F(DialogueTest, AConversationWithoutTheFriendsHeadMarkerKeepsTheCameraOnTheFather) {
+    World w;
+    Load(w, ConversationScene(R"(["Hi", "Bye"])", {.friendHead = false}));
+    w.Step();
+    Talk(w)->AssingThisConversation();
+    ASSERT_GE(FramesUntilNext(w), 0);
+    Get<Button>(w, "/Panel/Next")->Click();
+    EXPECT_EQ(LogLinesContaining(w, "'Friend' has no CameraPositionOnHead"), 1);
+    EXPECT_EQ(LogLinesContaining(w, "THis is head found"), 0);
+    // With no marker to aim at, the camera keeps the father's head as its target. The friend still
+    // takes his turn and his Talking flag.
+    EXPECT_EQ(Get<VirtualCamera>(w, "/ConversationCamera")->follow.Get(),
+              &At(w, "/Father/Head")->transform());
+    EXPECT_TRUE(Bool(w, "/Friend", "Talking"));
 }
 
 // --- dialogue lines -----------------------------------------------------------------------------
 
-// The dialogue panel, its info and close buttons, a line on an inactive object, and (unless left
-// out) a gameplay manager playing a level with one objective text.
-std::string DialogueScene(bool level = true, bool manager = true) {
+// The parts of a dialogue scene that a test can do without, named in the same way as those of a
+// conversation scene.
+struct DialogueParts {
+    bool level = true;    // the level being played, together with its gameplay manager
+    bool manager = true;  // the dialogue manager
+};
+
+// The dialogue panel, its info and close buttons, a line on an inactive object, and, unless
+// `parts` leaves them out, the dialogue manager and a gameplay manager playing a level with one
+// objective text.
+std::string DialogueScene(const DialogueParts& parts = {}) {
     // Built like the conversation scene: each optional fragment brings its own trailing comma.
     // Without `level` both the gameplay manager and the level are gone.
     std::string s = R"({"scene": "Lines", "objects": [)";
-    if (level)
+    if (parts.level)
         s += R"(
       {"name": "GameManager", "components": [{"type": "GameManager", "levels": ["/Level"]}]},
       {"name": "Level", "active": false, "components": [{"type": "LevelController",
         "ObjectivesDescription": ["Find the car keys"]}]},)";
-    if (manager)
+    if (parts.manager)
         s += R"(
       {"name": "Dialogue", "components": [{"type": "DialogueManager",
         "dialogueTxt": "/DialoguePanel/Text", "DialoguePanel": "/DialoguePanel",
@@ -515,7 +533,7 @@
     {
         SCOPED_TRACE("info with no level being played");
         World w;
-        Load(w, DialogueScene(false));
+        Load(w, DialogueScene({.level = false}));
         w.Step();
         Get<Button>(w, "/InfoBtn")->Click();
         // The recall takes its text from the level being played. With none there is a single
@@ -526,7 +544,7 @@
     {
         SCOPED_TRACE("a line with no dialogue manager");
         World w;
-        Load(w, DialogueScene(true, false));
+        Load(w, DialogueScene({.manager = false}));
         w.Step();
         At(w, "/Remark")->SetActive(true);
         At(w, "/Remark")->SetActive(false);
